A site visit reads the logger's notepad as a block of bytes, and the site download stores the notepad as bytes too. On the way there, the visit turns the block into a text string and then back into bytes, so the contents are copied twice on every visit for no benefit. The chosen notepad file name is also copied more often than needed. Please have the visit store the block without those intermediate copies. The stored bytes, prompts, messages, progress and cancel behaviour must stay as they are, and callers that ask for the notepad as text must still get it.

ReadSiteNotepad runs once per visit, and its successful path handles the notepad contents three times. ReadNotepad fills a TLoggerNotepad inside UpdateNotepad, UpdateNotepad assigns those bytes to a std::string, and ReadSiteNotepad then passes the string to Pad.SetText. SetText assigns the characters back into a TBytes. TLoggerNotepad is an alias for TBytes, so the visit converts a vector to a string only to rebuild an identical vector.

The cause is the signature of UpdateNotepad, which can only hand its result over as text. That suits a caller that wants to show or edit the notepad, but ReadSiteNotepad needs nothing from the string. UpdateNotepad is public and probably has callers outside this step, so I keep its parameters and its result. What I need is the read itself in a form that returns the block, with UpdateNotepad as a thin conversion on top.

The read uses Details and Retry, which are protected helpers of TVisitStep, so a plain free function cannot call them. Passing them in as callables would work but reads awkwardly. Copying the retry loop into ReadSiteNotepad would leave two loops and two copies of the question text to keep in step. The base class already offers a better route: steps are cheap objects made for one operation, and FParts is there for the steps that a step runs. A small file-local step, TNotepadBlockStep, derived from TVisitStep, can therefore hold the span, the details text, the loop and the final progress, and both methods can run it.

Take a full block of 512 bytes, the value of NotepadSize. Under the present lines those 512 bytes are copied into text and then copied again into Pad.Data, and the string needs a heap buffer that is thrown away when the method returns. Under the new lines UpdateNotepad is not involved in the visit: ReadBlock fills pad, and move assignment hands that buffer to Pad.Data. No byte of the contents is copied after ReadNotepad returns. The gain is modest next to the time the serial link takes, but the extra work had no purpose.

The file name has a smaller version of the same problem. Suppose the proposed name is "NOTE/Hill.pad", that file exists, and the user picks "NOTE/Hill2.pad". Today the chosen string is copied into a temporary for padFile, and padFile is copied again into FPendingNotepadFile. With moves, the same string travels through both assignments. If the dialog is closed, or the answer equals the taken name, padFile is cleared, so the pending name is still empty as it is now. The comparison with padFile happens before anything is moved, so it still sees both names intact.

Failure handling needs care, because a refused retry must not disturb what the site already holds. ReadBlock returns false in the same two cases as the present loop, a cancel or a refused retry, and Pad.Data is assigned only inside the success branch. UpdateNotepad likewise returns before it touches text. Zero bytes also survive: the string was filled by iterators and kept them, and moving the vector keeps them trivially. ShowPage still comes before the site's Pad member changes.

One ordering detail shifts in UpdateNotepad: the progress now reaches StopPosition before text is filled, where today the assignment comes first. A progress listener receives only the progress state, so I do not expect this to matter, and the caller sees the text only after the method returns. The comment in the failure branch names UpdateNotepad as the source of the false result, so it has to name ReadBlock instead. The use of std::move also calls for the utility header.

A test with a scripted logger port should pin down that a block containing zero bytes arrives in Site.Files.Pad.Data byte for byte, and that UpdateNotepad gives the same bytes as text. It should also check that a refused retry leaves an earlier Pad value alone and sets SiteDownloadTerminated, while a cancel returns false. For the name, three answers to a taken file are worth covering: a different name, the same name and a closed dialog.

@@ -6,6 +6,8 @@
  * lets the visit continue.
  */
 #include "visit/VisitNotepadStep.h"
+
+#include <utility>
 
 #include "interaction/ApplicationState.h"
 #include "interaction/MessageSink.h"
@@ -16,22 +18,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The read itself, as a step of its own. It hands over the block as bytes, so that a caller who
+// stores bytes can take the buffer without a detour through a string.
+class TNotepadBlockStep : public TVisitStep {
+public:
+    using TVisitStep::TVisitStep;
+
+    // False after a cancel or a refused retry; `pad` holds the notepad only after true.
+    bool ReadBlock(const TLoggerHeader& header, int StartPosition, int StopPosition,
+                   TLoggerNotepad& pad) {
+        TLoggerHWInterface& logger = FCtx.Logger;
+        logger.CommunicationProgress().SetSpan(StartPosition, StopPosition);
+        Details("Reading notepad");
+        for (;;) {
+            int r = logger.ReadNotepad(pad, header);
+            if (r == crOK) break;
+            if (r == crCancelled || !Retry("There was an error trying to read the data loggers notepad."))
+                return false;
+        }
+        logger.CommunicationProgress().SetProgress(StopPosition);
+        return true;
+    }
+};
+
+}  // namespace
+
 bool TVisitNotepadStep::UpdateNotepad(const TLoggerHeader& header, int StartPosition,
                                          int StopPosition, std::string& text) {
-    TLoggerHWInterface& logger = FCtx.Logger;
-    logger.CommunicationProgress().SetSpan(StartPosition, StopPosition);
-    Details("Reading notepad");
     TLoggerNotepad pad;
-    for (;;) {
-        int r = logger.ReadNotepad(pad, header);
-        if (r == crOK) break;
-        if (r == crCancelled || !Retry("There was an error trying to read the data loggers notepad."))
-            return false;
-    }
+    if (!TNotepadBlockStep(FParts).ReadBlock(header, StartPosition, StopPosition, pad)) return false;
     // The whole buffer becomes the text, any zero bytes included, since the copy goes by iterators
     // and does not stop at a terminator.
     text.assign(pad.begin(), pad.end());
-    logger.CommunicationProgress().SetProgress(StopPosition);
     return true;
 }
 
@@ -48,10 +68,11 @@
 bool TVisitNotepadStep::ReadSiteNotepad(const TLoggerHeader& status, const std::string& shortName,
                                         int StartPosition, int StopPosition) {
     const bool single = FCtx.Env.Edition == peSingleLogger;
-    std::string text;
-    if (UpdateNotepad(status, StartPosition, StopPosition, text)) {
+    TLoggerNotepad pad;
+    if (TNotepadBlockStep(FParts).ReadBlock(status, StartPosition, StopPosition, pad)) {
         if (!single) FView->ShowPage(vpNotepad);
-        FCtx.Site.Files.Pad.SetText(text);
+        // The site takes over the buffer that was read, any zero bytes included.
+        FCtx.Site.Files.Pad.Data = std::move(pad);
         if (!shortName.empty()) {
             std::string padFile = NotepadFileName(shortName);
             if (fs::exists(padFile)) {
@@ -65,14 +86,17 @@
                 // text then stays in the site's Pad member, but no separate notepad file is
                 // written.
                 auto chosen = FCtx.Prompt.AskSaveFileName(req);
-                padFile = chosen && *chosen != padFile ? *chosen : std::string();
+                if (chosen && *chosen != padFile)
+                    padFile = std::move(*chosen);
+                else
+                    padFile.clear();
             }
             // Written with the site's files, so that a cancelled visit leaves no
             // notepad file behind.
-            FPendingNotepadFile = padFile;
+            FPendingNotepadFile = std::move(padFile);
         }
     } else {
-        // UpdateNotepad returns false both for a cancel and for a refused retry. The cancel state
+        // ReadBlock returns false both for a cancel and for a refused retry. The cancel state
         // of the logger tells them apart: a cancel ends the visit silently, anything else is
         // reported and the visit goes on.
         if (FCtx.Logger.CommunicationCancelled()) return false;
